The friend screens' player row card places its labels by fractions of the card picture's size, but the characters keep fixed pixel sizes. On a small card picture the labels close up while their text stays full size, so the level number can run past the card's right edge and the name and number lines crowd each other. The last-login time, level and player name should shrink together on a small card, but to no less than half size, so that they stay legible. Cards with enough room must look exactly as they do today.

CreateGeneralPaper takes w and h from the card and derives every label's place from them, so the layout already follows the picture. The character sizes do not follow it. The time label uses cells 16 wide and 20 high, the level label uses cells of 16 by 22, and the name is built with kNameFontSize, which is 22. None of these numbers depends on w or h. On a smaller picture the positions move together while the glyphs stay the same, and that mismatch is the whole problem.

The level label shows it most clearly. It starts at w * -0.23f and can hold the three characters of kLevelPrefix plus three digits, which makes six cells or 96 units. The local offsets have both signs, so they are probably measured from the middle of the card, and the default alignment of SLabelAtlasInfo puts the position at the label's left end. The room up to the right edge is therefore 0.73 of the width, and 96 units stop fitting once the card is narrower than about 131.5.

Height has a similar limit. The name sits above the middle and the two number labels sit below it, so the card carries two lines of text. Giving one line at most half of the card's height is a simple rule that matches this layout. The tallest line is 22, both for the level cells and for the name's font size, so shrinking begins below a height of 44. This is a layout rule based on nominal sizes, not a measurement of the font, whose real line height can be somewhat larger.

I want one common scale for all three labels, not a separate one for each. The time and the level stand side by side on the same line, and different factors would make them look unrelated. It also avoids guessing how long the elapsed-time text gets, because that text is not known when the card is built. The scale is the smallest of 1, the width ratio and the height ratio. The cap at 1 matters because both the friend list and the friend search result build their cards here, and a card with enough room has to keep its present look.

There also has to be a lower bound. Without one, a very small picture would give unreadable characters, and a card of zero size would ask for a font of size 0. I set the floor at 0.5. Below that point a label may still stick out of the card, which I accept because half-size text is about the least that is still useful.

Take a card of 120 by 33. Today the level runs from -27.6 to 68.4 at full length, while the card's right edge is at 60, and the name is built at size 22. With the scale, the width ratio is 87.6 / 96, about 0.91, and the height ratio is 16.5 / 22, which is 0.75, so 0.75 wins. The level then takes 72 units and ends at 44.4, and the name's font size becomes 16.5. For a card of 200 by 80 both ratios are above 1, the scale is exactly 1, and the name still gets 22.

For the two char-map labels the natural carrier is the scale field of SLabelAtlasInfo, which is 1.0f by default and is handed over at creation. That leaves itemWidth and itemHeight alone, and they must stay as they are because they describe the cells of the picture. The labels probably apply this field when they are shown, and that should be confirmed on screen. The name has no such field in its create call, so its font size is multiplied instead. The level's digit count, cell size and x fraction become named constants, because the fit calculation and the label must use the same values.

A test should build a card with ample room and check a name font size of 22 and a scale of 1 on both number labels. A second card, 120 by 33, should give 16.5 and 0.75, and a tiny one should stop at 11 and 0.5. The local positions should be checked as well, since they remain the same fractions of the card in all of these cases.

@@ -1,10 +1,14 @@
 /*
  * Builds one row card from a background picture, two number labels and a text label, each placed
  * by a fraction of the card's own width and height. The card comes first because its size places
- * the rest. Only the card is required: a label that cannot be created is left out and the card is
+ * the rest. It also decides how far the labels shrink: their characters have fixed pixel sizes, for
+ * which a small picture lacks the room. All three labels take one common scale, never above 1.
+ * Only the card is required: a label that cannot be created is left out and the card is
  * still returned, so code that looks a part up by its key must allow for its absence.
  */
 #include "menu/lists/CCCreateMenuButtonManger.h"
+
+#include <algorithm>
 
 #include "foundation/CCLanguageInfo.h"
 #include "menu/CCGameMenu.h"
@@ -17,7 +21,27 @@
 const char kTimeMap[] = "FriendTimeNum";
 const char kLevelMap[] = "GeneralsLvNum";
 const char kLevelPrefix[] = "-./";
+constexpr int kLevelDigits = 3;
+constexpr int kLevelItemWidth = 16;
+constexpr int kLevelItemHeight = 22;
+constexpr float kLevelX = -0.23f;  // from the middle of the card, as a fraction of its width
 constexpr float kNameFontSize = 22;
+// The name and the numbers make two lines, so one line may take half of the card's height.
+constexpr float kLineShare = 0.5f;
+// Smaller characters would be unreadable; on a card that needs less than this, labels may stick out.
+constexpr float kMinLabelScale = 0.5f;
+
+// The common scale of the labels on a card of this size: 1 when they have enough room.
+float LabelScale(float cardWidth, float cardHeight) {
+    // The level at its longest: the prefix and all its digits.
+    const int levelCells = static_cast<int>(sizeof(kLevelPrefix)) - 1 + kLevelDigits;
+    const float levelWidth = static_cast<float>(levelCells * kLevelItemWidth);
+    const float lineHeight = std::max(static_cast<float>(kLevelItemHeight), kNameFontSize);
+    // The level runs to the right from kLevelX; the card ends half its width from the middle.
+    const float widthScale = cardWidth * (0.5f - kLevelX) / levelWidth;
+    const float heightScale = cardHeight * kLineShare / lineHeight;
+    return std::max(kMinLabelScale, std::min({1.0f, widthScale, heightScale}));
+}
 }  // namespace
 
 CCPaperStageButton* CCCreateMenuButtonManger::CreateGeneralPaper(CCGameMenu* menu, CCGameLayer* layer) {
@@ -33,10 +57,12 @@
         card->SetOwnerId(menu->GetMenuId());
     }
 
+    const float labelScale = LabelScale(w, h);
     SLabelAtlasInfo time;
     time.strMapFile = kTimeMap;
     time.itemWidth = 16;
     time.itemHeight = 20;
+    time.scale = labelScale;
     // In ASCII '*' comes one before '+', so in language 1 each character lies one place further
     // from the start: '0' is at offset 6 instead of 5.
     time.startChar = CCLanguageInfo::s_languageInfo.m_nLanguage != 1 ? '+' : '*';
@@ -48,19 +74,20 @@
 
     SLabelAtlasInfo level;
     level.strMapFile = kLevelMap;
-    level.itemWidth = 16;
-    level.itemHeight = 22;
+    level.itemWidth = kLevelItemWidth;
+    level.itemHeight = kLevelItemHeight;
     level.startChar = '+';
-    if (CCLabelAtlasNumber* lev = CCLabelAtlasNumber::create(level, layer, 3, false)) {
+    level.scale = labelScale;
+    if (CCLabelAtlasNumber* lev = CCLabelAtlasNumber::create(level, layer, kLevelDigits, false)) {
         lev->SetOtherFirst(kLevelPrefix);
-        lev->SetLocalPos(w * -0.23f, h * -0.08f);
+        lev->SetLocalPos(w * kLevelX, h * -0.08f);
         lev->SetLocalZOrder(5);
         card->AddChildTransform("Lev", lev);
     }
 
     if (CCFontShadowEx* name =
-            CCFontShadowEx::create("", CCLanguageInfo::s_languageInfo.m_strFontName, kNameFontSize,
-                                   engine::Size(w * 0.4f, h * 0.28f), layer)) {
+            CCFontShadowEx::create("", CCLanguageInfo::s_languageInfo.m_strFontName,
+                                   kNameFontSize * labelScale, engine::Size(w * 0.4f, h * 0.28f), layer)) {
         name->SetColor(engine::Color3B(255, 255, 255));
         name->SetHorizontalAlignment(static_cast<int>(engine::TextHAlignment::Center));
         name->SetVerticalAlignment(static_cast<int>(engine::TextVAlignment::Center));
